The tests of the backup-folder row leave gaps where the row depends on its folder. After the folder's copy is released, the row is checked for zero waiting files and zero progress, but that folder never had any, so a row that keeps its last numbers would pass. Progress is checked for a single mix of queued and finished files, and few display states are checked after the folder changes under an existing row. Please cover these cases: progress over several mixes and into a following upload cycle, later counter changes, repaint requests, and a released folder that had real numbers.

The row of the backup-folder list stores no counter of its own. It reads the folder's managed mountpoint whenever it is asked, and announces update() so that the view repaints. The tests should therefore fail for a row that remembers a number, and in several places they do not.

The clearest case is rowWhoseCopyIsGoneShowsDeleting. It builds its folder with master() and no arguments, puts nothing in the queue, releases the copy and then expects unsynchedFiles() to be 0 and progressPercent() to be 0.0. Both values are already zero while the copy is alive. The comment above the test promises to catch a row that keeps showing the folder's last state while it goes, yet for these two counters the last value and the expected value are the same.

With a queue of four new files of which one is finished, the outcome differs. The row shows 3 waiting files and 25 percent before the release. A row that kept those numbers would still report 3 and 25.0 afterwards, where the test expects 0 and 0.0. Under the present setup the same faulty row reports 0 and 0.0 and passes.

So I give that folder real values first: ten files of 1000 bytes, the queue above, one capacity error of 70 bytes and a last completed time of 1700000000. The test confirms that they have arrived in the row before it releases the copy. The changes go to the master after the copy has reached MountpointCreated, because the counters test already relies on that path. The error is added last, so once errorCount() is 1 the file and queue changes should have arrived as well.

The spy on update() is still created after these changes, so the existing expectation of exactly one announcement keeps its meaning: it counts the release alone. After the release I also read the remaining counters. The row's header states the result: zeros, totalFiles() at -1, and a local folder. I leave out ip() for a released copy, because the header does not spell out which text it returns.

The second gap is in countersOfTheCopyReachTheRow. It makes a batch of changes, reads every counter once and requires at least two updates in total. Several queue changes alone could reach that total, so a row that ignores filesChanged could still pass. A row that copied its counters once after the first batch would also pass, although the test's purpose is to catch stale values.

I continue that test with separate later changes. After clearing the spy, setting the folder to 12 files of 1200 bytes must show in the row and cause an update by itself. After clearing it again, finishing two more new files must do the same. Of the six queued files three are now waiting, one new and two modified, so progress moves from 100.0 / 6.0 to 50.0. A further error of 15 bytes brings the error count to 4 and the error bytes from 105 to 120, while the capacity errors stay at 2.

For these updates I ask for at least one rather than exactly one. The number of signals that the copy turns a change into is its own business, and pinning it here would make the row's test depend on the copy's internals. The requirement on the row is that it asks for a repaint at all.

Progress deserves a table of its own. The formula takes the files queued in the current cycle, subtracts those still waiting and divides by the queued total, with 0 when nothing was queued. The rows cover an empty queue, a queue with nothing finished, new files alone, modified files alone and both kinds together. With five new and three modified files queued, and four and two of them finished, two of eight are waiting and the result is 75.0. A row that counted only new files would give 80.0 there.

Each table row then moves on to a second cycle. I finish the remaining files and call resetQueue() before queueing two more. Whether finishing the last file also clears the batch total has to be checked in the managed mountpoint; calling resetQueue() explicitly keeps the test independent of that. Progress must be 0.0 at that point and 50.0 once one of the two new files is finished. For the row that began with five and three files, a batch total carried over would be ten with one waiting, which is 90.0.

The display state gets a similar check on rows that already exist while the folder changes. A folder goes from MountpointReady to MountpointCreated, and its row must go from Initializing to UpToDate. Another folder gains and loses waiting files, both outside a scan and during one, so the row alternates between UpToDate and Uploading, then between Scanning and Uploading. A scheduled row goes from WaitingForFirstScan to Updated when the file total changes from -1 to 5.

The table of state rules has an entry for a negative count without a schedule and one for nothing waiting, but none for files waiting while no scan runs. I add it with four waiting files and the state Uploading, which is what the counters test already expects of a row in that situation. I do not add the scheduled counterpart, because neither the header nor the existing checks settle that result.

The two public slots MountpointQueueChanged and MountpointFilesChanged are documented as ignoring their arguments. A short test calls them with values that differ from the folder's and expects one update from each, with the counters still read from the folder. This catches a row that starts to store what the signals carry, which would look correct until a signal was late.

Where no signal has to travel, I build the row directly on a master. Its operations take effect at once, so these checks need no waiting. The copy is used only where delivery or release is the subject. None of the existing expectations is dropped, and the production code stays as it is. The new checks rest on the documented behaviour of the row and the managed mountpoint, so a failure would probably point to a real difference between that documentation and the code.

@@ -1,7 +1,8 @@
 // One row of the backup-folder list: its flags, marks and the counters of its folder reduced
 // to one display state, the side effects of its setters, its update() announcements, the
-// delete timer, and a row whose managed copy is gone. The counters come from a real master
-// of the folder (and a real copy where the signals matter).
+// delete timer, the progress of its queue, a standing row whose folder changes under it, and
+// a row whose managed copy is gone. The counters come from a real master of the folder (and
+// a real copy where the signals matter).
 #include "pnmountpointitem.h"
 
 #include "pmanagedmountpoint.h"
@@ -38,12 +39,16 @@
     void initTestCase() { qRegisterMetaType<Pn::MountpointState>("Pn::MountpointState"); }
     void stateFollowsItsRulesInOrder_data();
     void stateFollowsItsRulesInOrder();
+    void stateFollowsTheFolderUnderAStandingRow();
     void settersHaveTheirSideEffects_data();
     void settersHaveTheirSideEffects();
     void statusMarkAnnouncesTenEveryTime();
     void maintenanceAloneAnnouncesNothing();
     void startDeleteRestartsItsTimer();
     void countersOfTheCopyReachTheRow();
+    void progressCountsTheRunningCycle_data();
+    void progressCountsTheRunningCycle();
+    void counterSlotsIgnoreTheirArguments();
     void rowWhoseCopyIsGoneShowsDeleting();
 };
 
@@ -100,6 +105,8 @@
     QTest::newRow("scanning, negative count") << "c" << ready << qint64(-2) << qint64(5) << qint64(0)
                                               << int(State::Initializing);
     QTest::newRow("negative count") << "" << ready << qint64(-2) << qint64(5) << qint64(0) << int(State::Initializing);
+    QTest::newRow("files waiting") << "" << ready << qint64(4) << qint64(5) << qint64(1700000000)
+                                   << int(State::Uploading);
     QTest::newRow("nothing waiting") << "" << ready << qint64(0) << qint64(5) << qint64(0) << int(State::UpToDate);
 }
 
@@ -132,6 +139,44 @@
     row.setWaitingForFirstScan(has('w'));
     row.setMaintenance(has('m'));
     QCOMPARE(int(row.state()), state);
+}
+
+// Fault caught: a row that settles its state when it is built or when a flag is set, and so
+// misses what its folder does afterwards.
+void MountpointRowTest::stateFollowsTheFolderUnderAStandingRow()
+{
+    // Once registered on the service, the folder is no longer initializing.
+    const auto fresh = master();
+    fresh->setState(Pn::MountpointReady);
+    fresh->setFiles(5, 500);
+    pnMountPointItem freshRow(fresh.get(), true, false, false);
+    QCOMPARE(freshRow.state(), State::Initializing);
+    fresh->setState(Pn::MountpointCreated);
+    QCOMPARE(freshRow.state(), State::UpToDate);
+
+    // Files enter and leave the queue, outside a scan and during one.
+    const auto managed = master(1700000000);
+    managed->setState(Pn::MountpointCreated);
+    managed->setFiles(5, 500);
+    pnMountPointItem row(managed.get(), true, false, false);
+    QCOMPARE(row.state(), State::UpToDate);
+    managed->addQueuedFiles(2, 20, QStringLiteral("ADD"));
+    QCOMPARE(row.state(), State::Uploading);
+    managed->completeQueuedFiles(2, 20, QStringLiteral("ADD"));
+    QCOMPARE(row.state(), State::UpToDate);
+    row.setScanning(true);
+    QCOMPARE(row.state(), State::Scanning);
+    managed->addQueuedFiles(1, 10, QStringLiteral("MOD"));
+    QCOMPARE(row.state(), State::Uploading);
+    managed->completeQueuedFiles(1, 10, QStringLiteral("MOD"));
+    QCOMPARE(row.state(), State::Scanning);
+
+    // With a schedule, the first count of the folder ends the wait.
+    pnMountPointItem scheduled(managed.get(), true, false, true);
+    managed->setFiles(-1, 0);
+    QCOMPARE(scheduled.state(), State::WaitingForFirstScan);
+    managed->setFiles(5, 500);
+    QCOMPARE(scheduled.state(), State::Updated);
 }
 
 void MountpointRowTest::settersHaveTheirSideEffects_data()
@@ -285,15 +330,106 @@
     QCOMPARE(row.ip(), QStringLiteral("127.0.0.1"));
     QCOMPARE(row.state(), State::Uploading);
     QVERIFY(updates.count() >= 2);
+
+    // A later change of the files or of the queue repaints the row by itself.
+    updates.clear();
+    managed->setFiles(12, 1200);
+    QTRY_COMPARE(row.totalFiles(), qint64(12));
+    QCOMPARE(row.totalBytes(), qint64(1200));
+    QVERIFY(updates.count() >= 1);
+    updates.clear();
+    managed->completeQueuedFiles(2, 200, QStringLiteral("ADD"));
+    QTRY_COMPARE(row.newFiles(), qint64(1));
+    QCOMPARE(row.unsynchedFiles(), qint64(3));
+    QCOMPARE(row.progressPercent(), 50.0);
+    QVERIFY(updates.count() >= 1);
+    managed->addError(Pn::OtherError, 15);
+    QTRY_COMPARE(row.errorCount(), qint64(4));
+    QCOMPARE(row.errorBytes(), qint64(120));
+    QCOMPARE(row.capacityErrorCount(), qint64(2));
+}
+
+void MountpointRowTest::progressCountsTheRunningCycle_data()
+{
+    QTest::addColumn<qint64>("queuedNew");
+    QTest::addColumn<qint64>("queuedModified");
+    QTest::addColumn<qint64>("doneNew");
+    QTest::addColumn<qint64>("doneModified");
+    QTest::addColumn<double>("percent");
+
+    QTest::newRow("nothing queued") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << 0.0;
+    QTest::newRow("nothing done") << qint64(4) << qint64(0) << qint64(0) << qint64(0) << 0.0;
+    QTest::newRow("new files") << qint64(4) << qint64(0) << qint64(2) << qint64(0) << 50.0;
+    QTest::newRow("modified files") << qint64(0) << qint64(4) << qint64(0) << qint64(1) << 25.0;
+    QTest::newRow("both kinds") << qint64(5) << qint64(3) << qint64(4) << qint64(2) << 75.0;
+}
+
+// Faults caught: a percentage of one kind of files only, a division by an empty queue, or
+// the files of a finished cycle counted into the next one.
+void MountpointRowTest::progressCountsTheRunningCycle()
+{
+    QFETCH(qint64, queuedNew);
+    QFETCH(qint64, queuedModified);
+    QFETCH(qint64, doneNew);
+    QFETCH(qint64, doneModified);
+    QFETCH(double, percent);
+
+    const auto managed = master();
+    pnMountPointItem row(managed.get(), true, false, false);
+    managed->addQueuedFiles(queuedNew, queuedNew * 10, QStringLiteral("ADD"));
+    managed->addQueuedFiles(queuedModified, queuedModified * 10, QStringLiteral("MOD"));
+    managed->completeQueuedFiles(doneNew, doneNew * 10, QStringLiteral("ADD"));
+    managed->completeQueuedFiles(doneModified, doneModified * 10, QStringLiteral("MOD"));
+    QCOMPARE(row.progressPercent(), percent);
+
+    // The queue runs empty; the next cycle counts its own files only.
+    const qint64 restNew = queuedNew - doneNew;
+    const qint64 restModified = queuedModified - doneModified;
+    managed->completeQueuedFiles(restNew, restNew * 10, QStringLiteral("ADD"));
+    managed->completeQueuedFiles(restModified, restModified * 10, QStringLiteral("MOD"));
+    managed->resetQueue();
+    QCOMPARE(row.progressPercent(), 0.0);
+    managed->addQueuedFiles(2, 20, QStringLiteral("ADD"));
+    managed->completeQueuedFiles(1, 10, QStringLiteral("ADD"));
+    QCOMPARE(row.progressPercent(), 50.0);
+}
+
+// Fault caught: a row that stores what the signals carry instead of asking its folder.
+void MountpointRowTest::counterSlotsIgnoreTheirArguments()
+{
+    const auto managed = master();
+    managed->setNewFiles(3, 30);
+    managed->setFiles(5, 500);
+    pnMountPointItem row(managed.get(), true, false, false);
+    QSignalSpy updates(&row, &pnMountPointItem::update);
+    row.MountpointQueueChanged(9, 90, 8, 80, 17, 170);
+    QCOMPARE(updates.count(), 1);
+    row.MountpointFilesChanged(99, 990);
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(row.newFiles(), qint64(3));
+    QCOMPARE(row.modifiedFiles(), qint64(0));
+    QCOMPARE(row.totalFiles(), qint64(5));
+    QCOMPARE(row.totalBytes(), qint64(500));
 }
 
 // Fault caught: a row that reads its released copy (a crash), or one that keeps showing the
-// folder's last state while it goes.
+// folder's last state or counters while it goes.
 void MountpointRowTest::rowWhoseCopyIsGoneShowsDeleting()
 {
-    const auto managed = master();
+    const auto managed = master(1700000000);
+    managed->setState(Pn::MountpointCreated);
     auto *copy = new PManagedMountpoint(managed->id(), managed->name(), managed->path());
+    QTRY_COMPARE(copy->state(), Pn::MountpointCreated);
     pnMountPointItem row(copy, true, false, false);
+    // Counters to forget; the error comes last, so the others are there with it.
+    managed->setFiles(10, 1000);
+    managed->addQueuedFiles(4, 400, QStringLiteral("ADD"));
+    managed->completeQueuedFiles(1, 100, QStringLiteral("ADD"));
+    managed->addError(Pn::CapacityError, 70);
+    QTRY_COMPARE(row.errorCount(), qint64(1));
+    QCOMPARE(row.totalFiles(), qint64(10));
+    QCOMPARE(row.unsynchedFiles(), qint64(3));
+    QCOMPARE(row.progressPercent(), 25.0);
     QSignalSpy updates(&row, &pnMountPointItem::update);
     copy->deleteLater();
     QTRY_VERIFY(!row.managedMountpoint());
@@ -302,6 +438,18 @@
     QCOMPARE(row.totalFiles(), qint64(-1));
     QCOMPARE(row.unsynchedFiles(), qint64(0));
     QCOMPARE(row.progressPercent(), 0.0);
+    QCOMPARE(row.totalBytes(), qint64(0));
+    QCOMPARE(row.newFiles(), qint64(0));
+    QCOMPARE(row.modifiedFiles(), qint64(0));
+    QCOMPARE(row.errorCount(), qint64(0));
+    QCOMPARE(row.errorBytes(), qint64(0));
+    QCOMPARE(row.capacityErrorCount(), qint64(0));
+    QCOMPARE(row.capacityErrorBytes(), qint64(0));
+    QCOMPARE(row.lastCompleted(), qint64(0));
+    QVERIFY(row.isLocalDrive());
+    // What names the folder stays.
+    QCOMPARE(row.mountpointId(), managed->id());
+    QCOMPARE(row.path(), QStringLiteral("/home/u/Docs"));
     QCOMPARE(row.name(), QStringLiteral("Docs"));
 }
 
